Cones and cylinders only come out right when their height is positive. A negative height ought to give the same shape mirrored top to bottom, so that a cone points downward for a hanging spike or a marker above a target. Today such a mesh is inside out: its side triangles face inward and its flat ends face into the solid. A cone of zero height also gets unusable side normals, and should simply be a flat disc that can be seen from above and below. Meshes with positive heights must stay exactly as they are.

The header describes a cone as having its base at -height/2 and its tip at +height/2. Taken literally, that already defines a cone of negative height: the base sits above the origin and the tip below it. The positions follow this rule, since y0 is -height * 0.5f and the tip is placed at -y0. What does not follow is the facing, because the index order and the cap's direction are fixed for a tip that points up.

Take cone(0.5f, -1.f, 4). Here y0 is 0.5, the tip is at -0.5 and slope is -0.5, so the side normals lean downward, which is correct for this shape. The first side triangle has base corners (0.5, 0.5, 0) and (0, 0.5, 0.5). In the present order b, b + 2, b + 1 its geometric normal is (-0.5, 0.25, -0.5), which points toward the axis and against the stored normals. The base cap is requested with up false, so its normal is -1 in Y although the solid lies below it.

The cylinder has the same fault. With a height of -2, y1 is -1 and y0 is 1, so the cap at y1 is the lower one, yet it is asked to face up. The radial side normals do not depend on the height and stay right, but the side triangles are reversed because mirroring one axis reverses the winding. A renderer that culls back faces would probably show the inside of either shape.

The remedy is to derive one flag, height < 0.f, in each function and let it decide both the side winding and the cap direction. A small helper takes a triangle in its normal outward order and exchanges the last two corners when the shape is mirrored. For the cone above, the first triangle becomes b, b + 1, b + 2 with the geometric normal (0.5, -0.25, 0.5), which points outward and down, and the base cap gets up as true. For the first cylinder column, the indices 0, 1, 3 and 0, 3, 2 become 0, 3, 1 and 0, 2, 3.

Taking the absolute value of the height would be shorter, but it loses the information the caller gave: the cone would point up again. For the cylinder it would give the same solid, but the texture would not be mirrored with it. I prefer one rule for both shapes: v stays 0 at y0 and 1 at y1, wherever those two ends lie. Callers could also rotate an upright cone by 180 degrees, but a signed height fits the header's description and saves a transform.

Zero is a separate case for the cone, because slope is radius / height. With radius 0.5 and height 0 the division gives infinity, and normalizing a vector with an infinite component does not give a usable normal. There is no side left to slope at that point, so two discs at y0, one facing up and one facing down, describe the shape directly. If the radius is zero too, the discs collapse to a point but their normals remain finite. The upper face then uses the disc's texture layout instead of the per-segment one, which suits a flat surface better. The cylinder divides nothing by its height in these lines, so it needs no such branch.

Positive heights have to give the same data as today. I could rewrite the normal so that it never divides by the height, but that could change the rounding of meshes already in use, so slope keeps its formula. The helper adds the same indices in the same order when the flag is false, and the caps receive the same up values. The game builds skirts, wheels and props from these shapes with positive sizes, so this matters.

A test should build both shapes with a negative height and check that each side triangle's geometric normal agrees in direction with its stored normals, and that the caps point away from the solid. It should also check that the cone's tip is at the lower end. For cone(0.5f, 0.f), it should check that all normals are finite and that both +Y and -Y occur. Comparing the index list of a positive cylinder with the present order would protect existing callers.

@@ -3,7 +3,8 @@
  * returned by value. Box faces come from the quad helper, and the flat ends of cylinders and cones
  * from the disc helper; both number their indices from the current vertex count, so they can
  * append to a mesh already begun. Winding is counter-clockwise seen from outside throughout, and
- * must stay in step with the normals.
+ * must stay in step with the normals. A cylinder or cone of negative height is the same shape
+ * mirrored top to bottom, with its triangles turned round so that they still face outward.
  */
 #include "engine/render/shapes.h"
 #include "engine/core/math.h"
@@ -24,6 +25,16 @@
     m.vertices.push_back({c, n, {1.f, 1.f}});
     m.vertices.push_back({d, n, {0.f, 1.f}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds one triangle of a side, its corners given counter-clockwise for a shape of positive height.
+// Mirroring the shape top to bottom reverses the winding, so there the last two corners change
+// places.
+void sideTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool mirrored) {
+    if (mirrored)
+        m.indices.insert(m.indices.end(), {a, c, b});
+    else
+        m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 void disc(Mesh& m, float radius, float y, int segments, bool up) {
@@ -77,14 +88,17 @@
         m.vertices.push_back({{n.x * radius, y0, n.z * radius}, n, {t, 0.f}});
         m.vertices.push_back({{n.x * radius, y1, n.z * radius}, n, {t, 1.f}});
     }
+    // With a negative height y1 lies below y0, so the cap at y1 is the one that faces down.
+    const bool mirrored = height < 0.f;
     for (int i = 0; i < segments; ++i) {
         const auto b = static_cast<std::uint32_t>(i * 2);
-        m.indices.insert(m.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+        sideTriangle(m, b, b + 1, b + 3, mirrored);
+        sideTriangle(m, b, b + 3, b + 2, mirrored);
     }
     // The caps bring their own rim vertices, since their normals point along Y while the side's
     // point outward.
-    disc(m, radius, y1, segments, true);
-    disc(m, radius, y0, segments, false);
+    disc(m, radius, y1, segments, !mirrored);
+    disc(m, radius, y0, segments, mirrored);
     return m;
 }
 
@@ -117,8 +131,17 @@
     segments = std::max(segments, 3);
     Mesh m;
     const float y0 = -height * 0.5f;
-    // The side's normal leans upward by radius over height: radius 0.5 and height 1 give 0.5 up
-    // for each 1 outward, before normalizing.
+    // Without height the side lies flat against the base and has no slope to divide out: the cone
+    // is then a disc facing both ways.
+    if (height == 0.f) {
+        disc(m, radius, y0, segments, true);
+        disc(m, radius, y0, segments, false);
+        return m;
+    }
+    // A negative height puts the tip below the base.
+    const bool mirrored = height < 0.f;
+    // The side's normal leans toward the tip's end by radius over height: radius 0.5 and height 1
+    // give 0.5 up for each 1 outward, before normalizing, and height -1 gives 0.5 down.
     const float slope = radius / height;
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
@@ -135,9 +158,9 @@
         // The tip is repeated for every segment, as one shared vertex could not hold each side's
         // own normal; this one takes the direction halfway between its two edges.
         m.vertices.push_back({{0.f, -y0, 0.f}, normal(am), {0.5f, 1.f}});
-        m.indices.insert(m.indices.end(), {b, b + 2, b + 1});
+        sideTriangle(m, b, b + 2, b + 1, mirrored);
     }
-    disc(m, radius, y0, segments, false);
+    disc(m, radius, y0, segments, mirrored);
     return m;
 }
 
